When the change dialog is confirmed, a value that was only respelled counts as an edit and is written to the target. Typing "2A, 20", "0x2A,20" or a byte with its leading zero dropped over the same code bytes should count as no edit. So should an instruction whose text differs only in the width of its gaps or in blanks beside a comma, as long as quoted text is untouched. In these cases the dialog should move on with no write made, counted or reported through onMoved. Needless writes can be refused, or can assemble to a different encoding. Real edits must still be sent exactly as typed.

Confirm decides whether to write by comparing two texts. It trims the blanks from the ends of the typed text and of m_offered. For Kind::Code it then asks SameTextNoCase whether they match, and for an assembly change it uses a plain typed != offered. Whatever fails that comparison is edited, and an edited value becomes a command to the debugger. The comparison is about characters, while the question it should answer is whether the user asked for something different.

For a code change the two questions diverge easily. The offered value is a list of byte pairs such as "2A,20", and SameTextNoCase already forgives "2a,20". It returns false as soon as the lengths differ, though, so one blank after the comma is enough to turn an untouched instruction into an edit. The same happens with "0x2A,20", or with "0" typed where "00" was offered.

For an assembly change the comparison is stricter still. The offered text has its tabs expanded to the stops of the instruction column, so there is usually a wide gap between mnemonic and operands. Anyone who retypes the line will naturally put one space there, or a space after a comma, and the text then no longer matches although the instruction is the same.

The consequence is more than a redundant command. The model documents that a refused write shows "Data_is_invalid" and keeps the instruction, so on memory that cannot be written the user can be told that the data is invalid when nothing was changed. Reassembling the same text may also choose another encoding than the one in memory, because many instructions have more than one. Finally, the write counts in Writes() and onMoved is told that something was written, so the window refetches its rows for no reason.

Take a code change at 0x1A2 with "2A,20" offered and "2A, 20" typed. Today the lengths are 5 and 6, SameTextNoCase is false, edited is true, and the value goes out to 0x000001A2 with its blank. With the comparison by value, both texts give the bytes 0x2A and 0x20, edited is false, and Confirm goes straight on to the next instruction. If the user types "2B, 20", the first bytes differ, edited is true, and the value is sent as typed, as it is today.

Take an assembly change with "MOVS    r0,#0x2A" offered, four spaces wide, and "MOVS r0, #0x2A" typed. The present != sees two different strings and asks for a write. Reducing each gap to one space and dropping blanks beside a comma gives "MOVS r0,#0x2A" on both sides, so there is no edit. With "#0x2B" typed instead, the reduced texts still differ and the write happens.

For the code bytes I want a small reader of one byte, HexByte, which takes one or two hexadecimal digits with an optional "0x" and gives nothing for anything else. BytePairs already makes nearly the same test with two DigitValue calls, so it can ask HexByte about each pair. Its result does not change. It only passes pieces of two characters, the prefix is stripped only from texts longer than two, and a piece "0x" still fails because 'x' is no hexadecimal digit.

ByteList then splits the text at commas, trims each field and collects the bytes. An empty field makes the whole list unreadable, so "2A,20," with a trailing comma is not taken for "2A,20". A text without commas such as "2A20" is also no list of bytes, because the field has four digits. I leave that one an edit on purpose: I do not know that the debugger reads it as two bytes, so claiming that it equals the offered value would be a guess.

SameCode keeps the present SameTextNoCase test first and only then compares the lists. That guarantees that whatever counts as unedited today still does, including an empty field over an empty offer. A typed text that ByteList cannot read fails the second test, so it is edited and the debugger judges it, just as now. I do not want to refuse such text in the dialog, because the debugger is the authority on what its command accepts.

For instructions, PlainSpacing produces the reduced form and SameInstruction compares the two results. I considered using only the collapse of gaps to one space, but "r0, r1" against "r0,r1" is probably the most common respelling, and a blank beside a comma separates nothing in an operand list. I go no further than that. Blanks after a bracket, for example, still make an edit, since the cost of missing a harmless respelling is only the write that happens today.

Quoted text needs care, because blanks inside it are data. PlainSpacing therefore remembers the quote character it is inside and copies everything up to the matching one unchanged. A quote that never closes leaves the rest of the text exact, which errs toward treating the text as edited. Letter case also stays significant for instructions, as it is under the present !=, because a character or a name could depend on it.

The other obvious approach would be to normalise the typed text once and send the normalised form. I reject it because it would change what the debugger receives for real edits, and a reduced text could differ from what the user meant in a case I have not foreseen. Here the reduced forms exist only for the comparison, and the command is still built from typed. That also means that m_offered, and with it the text in the field, keeps its column layout.

Nothing changes for callers in how they use the class. Confirm(model.Offered()) still counts as no edit, since equal texts pass either comparison, and the confirmation with "00,BF" over other bytes still writes. The one difference callers can notice is the intended one: for a respelled value, Writes() does not rise and onMoved gets written as false, which tells the window that its rows are still good. Only <vector> is needed in addition, for the list of bytes.

A test should pin both directions. For code bytes, "2A, 20", "0x2A,0x20" and a single "0" for "00" should leave Writes() at 0 and move on, while "2B,20", "2A" alone and "2A,20," should still send a command. For instructions, a narrower gap and a space after a comma should send nothing, while a changed operand, a changed letter case and a changed blank inside quotes should each still be sent. It is also worth checking that a sent value reaches the debugger with its own spacing, so that nobody later sends the reduced form by accident.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,31 @@
 // The options that ask the debugger for one instruction as the dialog edits it: its code bytes, no
 // symbol looked up for the address and none written after the operands.
 constexpr char16_t kReadOptions[] = u",/CODE,/NOSYMSEARCH,/NOSYMBOL";
+
+// text with every gap between words as one space and no blank beside a comma: for comparing
+// instructions only. What stands in quotes is kept as it is.
+std::u16string PlainSpacing(std::u16string_view text) {
+    std::u16string plain;
+    char16_t quote = 0; // the quote that ends the quoted text c is in; 0 outside
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (quote == 0 && IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != u',' && !plain.empty() && plain.back() != u',')
+            plain += u' ';
+        gap = false;
+        if (quote == 0) {
+            if (c == u'"' || c == u'\'')
+                quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        }
+        plain += c;
+    }
+    return plain;
+}
 
 std::u16string ExpandTabs(std::u16string_view text) {
     std::u16string expanded;
@@ -31,19 +57,63 @@
     return expanded;
 }
 
+// A byte written in one or two hexadecimal digits, "0x" optional; none when text is anything else.
+std::optional<uint8_t> HexByte(std::u16string_view text) {
+    if (text.size() > 2 && text[0] == u'0' && FoldAsciiCase(text[1]) == u'X')
+        text.remove_prefix(2);
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char16_t c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= 16)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return uint8_t(value);
+}
+
 // "2A20" as "2A,20"; nothing when the field is not whole bytes of hexadecimal.
 std::optional<std::u16string> BytePairs(std::u16string_view bytes) {
     if (bytes.empty() || bytes.size() % 2 != 0)
         return std::nullopt;
     std::u16string pairs;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        if (DigitValue(bytes[i]) >= 16 || DigitValue(bytes[i + 1]) >= 16)
+        if (!HexByte(bytes.substr(i, 2)))
             return std::nullopt;
         if (!pairs.empty())
             pairs += u',';
         pairs.append(bytes.substr(i, 2));
     }
     return pairs;
+}
+
+// The bytes of a list like "2A,20", blanks around each left out; none when a field is not a byte.
+std::optional<std::vector<uint8_t>> ByteList(std::u16string_view text) {
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        const std::size_t comma = text.find(u',');
+        const std::optional<uint8_t> byte = HexByte(TrimBlanks(text.substr(0, comma)));
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+        if (comma == std::u16string_view::npos)
+            return bytes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether typed names the offered code bytes, however they are spelled.
+bool SameCode(std::u16string_view typed, std::u16string_view offered) {
+    if (SameTextNoCase(typed, offered))
+        return true;
+    const std::optional<std::vector<uint8_t>> bytes = ByteList(typed);
+    return bytes && bytes == ByteList(offered);
+}
+
+// Whether typed is the offered instruction, its spacing aside.
+bool SameInstruction(std::u16string_view typed, std::u16string_view offered) {
+    return PlainSpacing(typed) == PlainSpacing(offered);
 }
 
 // KWDISASMSTR <addr %08X><options>: its answer, none when the debugger refuses.
@@ -105,7 +175,8 @@
 bool CAsmChange::Confirm(const CKWStr& text) {
     const std::u16string_view typed = TrimBlanks(text.View());
     const std::u16string_view offered = TrimBlanks(m_offered.View());
-    const bool edited = m_kind == Kind::Code ? !SameTextNoCase(typed, offered) : typed != offered;
+    // Another spelling of the offered value is no edit; an edited value is sent as it was typed.
+    const bool edited = m_kind == Kind::Code ? !SameCode(typed, offered) : !SameInstruction(typed, offered);
     if (edited) {
         CKWStr line(u"0x");
         line += kwmemtext::Address(m_address).View();
